The document tests leave gaps around the conductor tables. The case without a conductor block ignores the meter map and would pass even if the tables had never been filled. The case for events outside the conductor block tries no time signature in the conductor track's second block and no tempo on another track. Close these gaps, so that a stale or wrongly sourced table fails a test.

The test that deletes the conductor block puts in a key signature and a tempo, calls BuildMaps, empties the conductor track and expects BuildKeySigList and BuildTempoList to return 0. It never looks at the tables between BuildMaps and DeleteAllBlocks. If BuildMaps entered nothing, GetKeySig and GetTempo would still return 0 and TickToRealTime(960) would still give 5000000, so the test would pass without showing that anything was emptied. It also leaves out the meter map, the third table that BuildMaps builds. The document promises for it what it promises for the other two: without a conductor block the map is emptied and the build is FALSE.

The test with a second conductor block has a similar hole. The block called later carries a key signature (0x59) and a tempo (0x51), while the block called other, on another track, carries a key signature and a time signature (0x58). A tempo build that also read other tracks, or a meter build that read every block of the conductor track, would meet no event there that gives it away.

I give both blocks all three kinds of event. The tempo on the other track has the payload 0F 42 40, which is 1000000 us, the same as in later. I considered giving the conductor block a time signature in this test too, but that would change the number of meters the test has to expect. The proof that the meter map fills at all fits better in the emptying test. The results this test already expects should hold as they are, since the document builds its tables from the conductor block alone.

In the emptying test I add a 3/4 time signature at tick 0 and check the filled state first. GetKeySig(0) has to return 1 with tick 0 and key 0x0100, because one sharp goes into the high byte and major mode into the low one. The meter map has to hold one entry, and GetTempo(0) has to give 400000, which makes TickToRealTime(960) 4000000. ASSERT_EQ suits the existence checks, because the rest of the test means nothing once an entry is missing. After DeleteAllBlocks I confirm that GetConductorBlock is null, then expect 0 from all three builds and no entry in any table.

Take a BuildMeterMap that returns 0 but keeps its old entries. The present test never calls it after DeleteAllBlocks and passes; with the new checks GetCount gives 1 where 0 is expected, and the test fails. Or take a BuildMaps that leaves out the tempo list: today the final 5000000 comes from the default tempo and looks right, whereas the new check stops at GetTempo(0), which returns 0 instead of 1. The one assumption is that a single 3/4 event at tick 0 counts as exactly one meter, which probably follows from the map holding one entry per time signature.

@@ -67,8 +67,11 @@
     CBlock* later = song.AddBlock(song.CondTrack(), 3840, 7680);
     song.Meta(later, 0, 0x59, {4, 0});
     song.Meta(later, 0, 0x51, {0x0F, 0x42, 0x40});
+    song.Meta(later, 0, 0x58, {3, 2, 24, 8});
+    // A block on another track, with an event for each of the three tables as well.
     CBlock* other = song.AddBlock(song.AddTrack(0), 0, 7680);
     song.Meta(other, 0, 0x59, {5, 0});
+    song.Meta(other, 0, 0x51, {0x0F, 0x42, 0x40});
     song.Meta(other, 0, 0x58, {3, 2, 24, 8});
     song.BuildMaps();
 
@@ -192,14 +195,28 @@
 {
     HostSongBuilder song;
     song.KeySig(0, 1, 0);
+    song.TimeSig(0, 3, 2);
     song.Tempo(0, 400000);
     song.BuildMaps();
+    // Each table has to hold its entry first; otherwise finding it empty below would prove
+    // nothing.
+    std::int32_t tick = -1, key = -1;
+    ASSERT_EQ(song.Doc().GetKeySig(0, tick, key), 1);
+    EXPECT_EQ(tick, 0);
+    EXPECT_EQ(key, 0x0100);
+    ASSERT_EQ(song.Doc().GetMeterMap().GetCount(), 1);
+    TempoData t;
+    ASSERT_EQ(song.Doc().GetTempo(0, t), 1);
+    EXPECT_EQ(t.tempo, 400000u);
+    EXPECT_EQ(song.Doc().TickToRealTime(960), 4000000);
+
     song.CondTrack()->DeleteAllBlocks();
+    ASSERT_EQ(song.Doc().GetConductorBlock(), nullptr);
     EXPECT_EQ(song.Doc().BuildKeySigList(), 0);
+    EXPECT_EQ(song.Doc().BuildMeterMap(), 0);
     EXPECT_EQ(song.Doc().BuildTempoList(), 0);
-    std::int32_t tick = 0, key = 0;
     EXPECT_EQ(song.Doc().GetKeySig(0, tick, key), 0);
-    TempoData t;
+    EXPECT_EQ(song.Doc().GetMeterMap().GetCount(), 0);
     EXPECT_EQ(song.Doc().GetTempo(0, t), 0);
     // The old 400000 us entry would give 4000000 here; 5000000 shows the return to the default
     // tempo.
